The output check compares a folder by its path and, for an output folder, by its immediate entries only. If an output folder already has a VIDEO_TS subfolder holding a hard link of an input movie, the check passes and authoring can destroy the movie. It also passes when an entry of the output folder links to an input folder, into one, or to a folder holding an input. An existing output file that an input folder holds under another name passes too. Refuse these cases, naming the entry concerned, and keep the existing refusal texts.

The check exists so that a job never writes over something it reads, and its weak point is what a folder holds as opposed to where it lies. entryThatIs opens the output folder, follows each entry with fstatat and compares its device and inode with those of the input files. It looks at one level, at files only, and in one direction only. Each of those three limits lets a real conflict through.

The depth limit matters most. One caller passes a work folder plus "DVD Movie" as a Folder output, and the files a DVD player reads sit one level further down, in VIDEO_TS. Suppose "work/DVD Movie/VIDEO_TS/VTS_01_1.VOB" is a hard link of the input "/movies/a.vob". Today readdir yields VIDEO_TS, whose id is that of a directory, so it equals no input file. The scan ends with found empty, and OutputRefusal falls through to its empty result, although writing that title set may truncate the movie.

With a walk over the subfolders, VIDEO_TS is visited, matches nothing, and is queued because it is not a link. Its own entries are read next, and the VOB matches by id. The answer becomes "The output folder work/DVD Movie holds VIDEO_TS/VTS_01_1.VOB, which is the input /movies/a.vob (the same file); writing that folder could destroy it". The sentence is the one used today; only the entry name grows into a path relative to the output folder.

The second limit is that entryThatIs receives files and never the input folders. If the output folder has an entry VIDEO_TS that is a symbolic link to the folder being read, nothing compares the two. The same holds for a link to the folder in which an input movie lies: the link's id is that of the directory, not of the movie, so the scan passes over it. Writing through such a link lands directly on the input.

The third limit is the direction. The scan runs only for OutputKind::Folder, so nothing looks at what an input folder holds. One caller checks an image file with an empty file list and just the folder to be imaged. Take the output "/store/a.iso", an existing hard link of "VTS_01_1.VOB" in the input folder "dvd/VIDEO_TS". The paths have nothing in common and there is no input file to compare ids with, so the result is empty today. It should become "The output /store/a.iso is also VTS_01_1.VOB in the input folder dvd/VIDEO_TS; writing it would destroy what is read from there".

Both directions need the same thing, namely everything below a folder with the identity of each entry. I therefore split the scan in two: entriesOf lists one folder, and walkBelow goes from level to level and hands each entry to a callback. The alternative is to make entryThatIs call itself for subfolders, but then its comparison with input files stays welded to the directory reading, and the search of the input folders needs a second copy of the loop. A queue also avoids holding one open DIR per level, because entriesOf closes its folder before the next one is opened.

Following links needs care. If the walk entered linked folders, a link to a parent folder would send it round in circles, and a link to the root would make it read the whole file system before a job can start. So walkBelow visits a linked folder but does not enter it. For that it has to know whether an entry is itself a link, which takes a second fstatat with AT_SYMLINK_NOFOLLOW and the fcntl.h header that defines the flag.

Not entering a link must not mean ignoring where it leads. For a link in the output folder I resolve its path with ResolvePath and apply liesInside to the target, in both directions: an input may lie in the linked folder, or the target may lie in an input folder. liesInside already tests by name and by the device and inode of existing ancestors, so a folder mounted twice is handled by the same rule as elsewhere. This covers a link to a single file inside an input folder as well, since its target passes the second test. What remains outside is a hard link that sits behind a linked folder, and I accept that to keep the walk bounded.

There is a cost in strictness. An output folder with a stray link to a directory that happens to contain the input is now refused, even if the job would never write through that link. The header describes a Folder output as one whose files may all be created, replaced or deleted, and it promises refusal when such an output holds an input at any depth. Refusing is therefore the consistent answer. In the input direction I compare identity only, because a stray link in a folder being imaged does not show that everything behind it is read.

Inputs that do not exist need no new rule, but the new tests must respect the existing one. Such an input has no id, and the header says there is nothing to destroy. The new member function is on Input returns false without an id, and the two loops over link targets skip inputs without one. The test for an output file in OutputRefusal can use the same function, so identity is spelled one way.

The order of results deserves attention, because callers pass the refusal text on. Within one folder, walkBelow visits the entries that are not folders before the folders, and nearer levels before deeper ones. A file conflict directly in the output folder is thus still reported ahead of any newly detected folder conflict. The search of the input folders comes after the walk of the output folder for the same reason: a case that is refused today with the "holds" sentence keeps it.

Failures keep their present leniency. opendir failing on the output folder yields no finding today, and an unreadable subfolder likewise contributes no entries. An entry that leads nowhere is skipped, as it is now, because fstatat with flags 0 fails on it. If ResolvePath fails for a link that fstatat has just followed, the link has most likely changed in between, and I treat it like an entry that leads nowhere.

The running time should stay modest. An output that does not exist has no outId, so neither walk starts, which is the usual case for a new image. For an existing output folder the cost is two fstatat calls per entry over its whole tree, and authoring folders are probably small. Joining names needs one small helper, because an output or input folder that resolves to the root already ends in a slash, and because names at the top level must come out without a leading one.

Tests should pin down a hard link in a subfolder of the output folder, including the full text with the relative name. They should also cover links in the output folder to an input folder, into an input folder, and to the parent folder of an input movie. For the other direction, an image file that is a hard link of a file in the input folder must be refused with an empty file list. A link in the output folder that points back to the output folder itself should be checked to end the walk, with unrelated inputs still giving an empty result.

@@ -3,9 +3,10 @@
  * makes each path absolute and link-free by walking it one component at a time with lstat and
  * splicing link targets back into the queue of components still to walk. OutputRefusal resolves
  * the output and every input this way, then compares them by name, by device and inode, and by
- * ancestry through liesInside. For a folder output it also scans the folder's own entries for
- * another name of an input file. The first conflict found comes back as text, and an empty result
- * means there is none.
+ * ancestry through liesInside. Then walkBelow goes through what the folders hold, subfolders
+ * included: an existing output folder is searched for other names of an input and for links that
+ * lead to one, and the input folders for another name of the output. The first conflict found comes
+ * back as text, and an empty result means there is none.
  */
 #include "OutputGuard.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,12 +35,16 @@
     bool operator==(const FileId& o) const { return device == o.device && inode == o.inode; }
 };
 
+FileId idIn(const struct stat& info) {
+    return FileId{info.st_dev, info.st_ino};
+}
+
 // stat follows links; a path that does not exist has no id.
 std::optional<FileId> idOf(const std::string& path) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0)
         return std::nullopt;
-    return FileId{info.st_dev, info.st_ino};
+    return idIn(info);
 }
 
 // Splits on '/' and drops empty pieces, so "a//b/" gives "a" and "b" while "/" gives nothing.
@@ -69,6 +75,14 @@
     for (const std::string& part : parts)
         path += "/" + part;
     return path;
+}
+
+// The path of `name` below `folder`; when one of them is empty, the other one as it is. The root
+// already ends in '/'.
+std::string below(const std::string& folder, const std::string& name) {
+    if (folder.empty() || name.empty())
+        return folder + name;
+    return folder + (folder == "/" ? "" : "/") + name;
 }
 
 // True when the resolved `path` is `folder` or lies below it: by name, and by device and inode of
@@ -96,6 +110,9 @@
     std::string given;
     std::string resolved;
     std::optional<FileId> id;
+
+    // An input that does not exist is never the same as anything.
+    bool is(const FileId& other) const { return id && *id == other; }
 };
 
 std::vector<Input> resolvedInputs(const std::vector<std::string>& paths) {
@@ -113,31 +130,93 @@
     return inputs;
 }
 
-// The first entry of `folder` (its own name in it, links followed) that is one of `files`.
-std::string entryThatIs(const std::string& folder, const std::vector<Input>& files, const Input** which) {
-    DIR* dir = opendir(folder.c_str());
+// One name met below a folder, with what it leads to.
+struct Entry {
+    std::string name; // from the folder the walk starts in, such as "VIDEO_TS/VTS_01_1.VOB"
+    FileId id;        // links followed
+    bool isFolder;    // links followed
+    bool isLink;
+};
+
+// The entries of the folder `at` below `top` ("" for `top` itself). An entry that leads nowhere is
+// left out, and a folder that cannot be read gives no entries.
+std::vector<Entry> entriesOf(const std::string& top, const std::string& at) {
+    std::vector<Entry> entries;
+    DIR* dir = opendir(below(top, at).c_str());
     if (!dir)
+        return entries;
+    while (dirent* entry = readdir(dir)) {
+        struct stat own, info;
+        // `own` describes the entry itself. fstatat with flags 0 follows links, so an entry that
+        // links to an input counts as that input. "." and ".." are skipped, so the folder itself
+        // and its parent are never reported.
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0 ||
+            fstatat(dirfd(dir), entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0 ||
+            fstatat(dirfd(dir), entry->d_name, &info, 0) != 0)
+            continue;
+        entries.push_back({below(at, entry->d_name), idIn(info), S_ISDIR(info.st_mode), S_ISLNK(own.st_mode)});
+    }
+    closedir(dir);
+    return entries;
+}
+
+// Calls `visit` for the entries below `top`, level by level, until it returns true. In each folder
+// the entries that are not folders come first. A linked folder is visited but not entered, so a
+// link cannot send the walk round in a circle or out over the whole file system.
+template <typename Visit>
+void walkBelow(const std::string& top, Visit visit) {
+    std::deque<std::string> unread(1); // starts with "", which is `top` itself
+    while (!unread.empty()) {
+        const std::string at = std::move(unread.front());
+        unread.pop_front();
+        std::vector<Entry> folders;
+        for (const Entry& entry : entriesOf(top, at)) {
+            if (entry.isFolder)
+                folders.push_back(entry);
+            else if (visit(entry))
+                return;
+        }
+        for (const Entry& entry : folders) {
+            if (visit(entry))
+                return;
+            if (!entry.isLink)
+                unread.push_back(entry.name);
+        }
+    }
+}
+
+// How `entry` of the output folder `out` puts an input at risk, worded to follow "The output folder
+// x holds "; empty when it does not.
+std::string entryRisk(const std::string& out, const Entry& entry, const std::vector<Input>& files,
+                      const std::vector<Input>& folders) {
+    for (const Input& file : files)
+        if (file.is(entry.id))
+            return entry.name + ", which is the input " + file.given +
+                   " (the same file); writing that folder could destroy it";
+    for (const Input& folder : folders)
+        if (folder.is(entry.id))
+            return entry.name + ", which is the input folder " + folder.given +
+                   "; writing that folder could destroy its files";
+    // The walk does not enter a linked folder, so its target is compared by ancestry instead. A link
+    // that cannot be resolved any more leads nowhere.
+    std::string target, error;
+    if (!entry.isLink || !ResolvePath(below(out, entry.name), &target, &error))
         return {};
-    std::string found;
-    while (dirent* entry = readdir(dir)) {
-        struct stat info;
-        // fstatat with flags 0 follows links, so an entry that links to an input counts as that
-        // input. "." and ".." are skipped, so the folder itself and its parent are never reported.
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0 ||
-            fstatat(dirfd(dir), entry->d_name, &info, 0) != 0)
-            continue;
-        for (const Input& file : files)
-            if (file.id && *file.id == FileId{info.st_dev, info.st_ino}) {
-                found = entry->d_name;
-                *which = &file;
-                break;
-            }
-        // Stops the scan at the first match, once the inner loop has found one.
-        if (!found.empty())
-            break;
-    }
-    closedir(dir);
-    return found;
+    for (const Input& file : files)
+        if (file.id && liesInside(file.resolved, target, entry.id))
+            return entry.name + ", a link to a folder with the input " + file.given +
+                   " in it; writing there could destroy it";
+    for (const Input& folder : folders) {
+        if (!folder.id)
+            continue;
+        if (liesInside(folder.resolved, target, entry.id))
+            return entry.name + ", a link to a folder with the input folder " + folder.given +
+                   " in it; writing there could destroy its files";
+        if (liesInside(target, folder.resolved, folder.id))
+            return entry.name + ", a link into the input folder " + folder.given +
+                   "; writing there could destroy the files read from there";
+    }
+    return {};
 }
 
 } // namespace
@@ -227,7 +306,7 @@
 
     for (const Input& file : files) {
         // Matching device and inode catch a hard link or another name; both files must exist.
-        if (outId && file.id && *outId == *file.id)
+        if (outId && file.is(*outId))
             return what + output + " is the input " + file.given +
                    " (the same file); writing it would destroy that file";
         // For a folder output, an input file anywhere below it could be replaced or deleted.
@@ -244,13 +323,29 @@
                    "; writing that folder could destroy its files";
     }
     // Only an existing folder can hold entries. This catches a link or hard link to an input
-    // placed directly in it, which the name tests miss.
+    // placed below it, which the name tests miss.
+    std::string risk;
     if (kind == OutputKind::Folder && outId) {
-        const Input* which = nullptr;
-        const std::string entry = entryThatIs(out, files, &which);
-        if (!entry.empty())
-            return "The output folder " + output + " holds " + entry + ", which is the input " + which->given +
-                   " (the same file); writing that folder could destroy it";
+        walkBelow(out, [&](const Entry& entry) {
+            risk = entryRisk(out, entry, files, folders);
+            return !risk.empty();
+        });
+        if (!risk.empty())
+            return "The output folder " + output + " holds " + risk;
+    }
+    // The same from the other side: an existing output that an input folder holds under another
+    // name. An output that does not exist yet has no other name.
+    if (outId) {
+        for (const Input& folder : folders) {
+            walkBelow(folder.resolved, [&](const Entry& entry) {
+                if (entry.id == *outId)
+                    risk = entry.name;
+                return !risk.empty();
+            });
+            if (!risk.empty())
+                return what + output + " is also " + risk + " in the input folder " + folder.given +
+                       "; writing it would destroy what is read from there";
+        }
     }
     return {};
 }
